The key lookup on the X test connection misses characters that have two keysym names. X11 gives "а" both a legacy Cyrillic keysym and a Unicode one. A request that uses one name finds nothing when the keyboard mapping uses the other, even though a key types that character directly.

A lookup by either name should find the key that types the character without modifiers. This should work for Latin-1 characters and for the common lowercase Central European, Turkish, Cyrillic and Greek letters. Keysyms that are found today must keep the keycodes they get now.

keycodeFor answers one question: which keycode stands for this keysym on the current keyboard. At present it hands the keysym to xcb_key_symbols_get_keycode, which compares keysym numbers. If the list that comes back is null or starts with XCB_NO_SYMBOL, the function returns std::nullopt. Otherwise it prefers the first listed keycode whose column 0 holds the keysym, and falls back to the first keycode in the list.

The comparison is purely numeric, and that is the cause of the problem. X11 has legacy keysyms for many letters, and it also has a Unicode form, which is 0x01000000 plus the code point. Both name the same character, but nothing in the present lookup knows that. A keyboard layout tends to use the legacy name where one exists, while a program that starts from text naturally arrives at the Unicode one.

Take a Russian layout where some key, say keycode 41, carries 0x06c1 in column 0. That is the legacy name of "а", whose code point is U+0430. If keycodeFor is asked for 0x01000430, no entry in the mapping equals that number, so today the result is std::nullopt. With the new lookup the exact search still finds nothing, but the other name of 0x01000430 is 0x06c1, and the search for that returns 41.

This matters because the event poster calls keycodeFor with the keysym of each step, and the header speaks of keys that a caller has bound itself. A missing keycode therefore probably leads the poster to put the keysym on a spare key. That changes the mapping for the whole session just to type a character the keyboard already has. Finding the real key avoids the detour.

I want the translation inside the lookup and not in the callers. Only the lookup knows which of the two names the current mapping uses, and that can change with the layout. Converting each keysym to one fixed form beforehand would merely move the failure to layouts that use the other form. So the translation has to work in both directions, and it should be consulted only after the exact name has failed.

The relation between the names is fixed by X11, so a constant table is enough. Many letters lie in the same order in both numberings, which lets one entry describe a run: its first legacy keysym, its first code point and its length. Latin-1 needs two runs and the plain Greek letters need four. The Cyrillic block follows the KOI8 order, so it breaks into many short runs, and the Central European letters are all runs of one. For 0x0100043b the run that starts at 0x06c9 and U+0438 applies, the offset is 3, and the legacy name is 0x06cc.

A library with a complete conversion would cover more characters, but this file uses only XCB and its helpers, and a new dependency would reach beyond it. I limit the table to Latin-1 and to lowercase letters that national layouts commonly place on unmodified keys. Outside Latin-1, capitals would gain nothing, because of the next decision.

For the second name I accept only a key that has the keysym in column 0. The exact search may fall back to a key that carries the keysym in another column, and I leave that alone because callers get that result today. For a keysym that yields nothing today, however, returning a key that needs Shift could type the wrong character if the caller does not hold Shift. An example is 0x01000041, the Unicode name of "A". Its other name is 0x41, which an ordinary layout has only in a shifted position. The result is std::nullopt today and stays std::nullopt.

Both searches need the same two facts about a keysym: the first keycode that has it anywhere, and the first that has it in column 0. I therefore move the present loop into a file-local helper that returns both as optionals. keycodeFor takes the unmodified keycode or else the first one for the exact name, and only the unmodified one for the other name. The order of preference for exact matches is unchanged, since the helper walks the same list in the same order.

Exact matches come first for another reason too. If a caller has bound 0x01000430 to a spare key, a lookup of that keysym must keep returning that spare key, because the caller asked for exactly what it put there. With the exact name tried first, the second name cannot take over. The Super key that X11Desktop looks up through kSuperL is a function key and not a character, so the table should have no entry for it and its result should not change.

The second search adds no waiting for the server. Both searches run after the bounded round trip that brings in the keyboard mapping, and they read the same cached symbols. The extra cost is a walk over a short table and one more scan of the mapping, and it arises only when the exact name is absent. The comparisons in the table check the lower bound before subtracting, so a keysym below a run never wraps around into it.

A test should give a key 0x06c1 in column 0 and check that 0x01000430 and 0x06c1 return the same keycode. It should then give a key the Unicode name and look it up by the legacy one. It should also check that an exact match wins when both names are on different keys, and that 0x01000041 stays unfound when "A" exists only with Shift. One letter from the middle of a run, such as 0x0100043b, would pin down the offset arithmetic.

@@ -4,6 +4,59 @@
 #include <xcb/xtest.h>
 
 #include <cstdlib>
+
+namespace {
+
+// The keysym of a Unicode character is its code point plus this.
+constexpr xcb_keysym_t kUnicodeKeysyms = 0x01000000;
+
+// Characters that X11 also gives a legacy keysym, in runs where both
+// numberings go up together.
+struct KeysymRun {
+    xcb_keysym_t legacy;
+    xcb_keysym_t codePoint;
+    xcb_keysym_t length;
+};
+
+// Latin-1, and the lowercase letters that national keyboards commonly type
+// without modifiers.
+constexpr KeysymRun kKeysymRuns[] = {
+    // Latin-1
+    {0x0020, 0x0020, 0x5f}, {0x00a0, 0x00a0, 0x60},
+    // Central European
+    {0x01b1, 0x0105, 1}, {0x01b3, 0x0142, 1}, {0x01b5, 0x013e, 1}, {0x01b6, 0x015b, 1}, {0x01b9, 0x0161, 1},
+    {0x01ba, 0x015f, 1}, {0x01bb, 0x0165, 1}, {0x01bc, 0x017a, 1}, {0x01be, 0x017e, 1}, {0x01bf, 0x017c, 1},
+    {0x01e0, 0x0155, 1}, {0x01e3, 0x0103, 1}, {0x01e5, 0x013a, 1}, {0x01e6, 0x0107, 1}, {0x01e8, 0x010d, 1},
+    {0x01ea, 0x0119, 1}, {0x01ec, 0x011b, 1}, {0x01ef, 0x010f, 1}, {0x01f0, 0x0111, 1}, {0x01f1, 0x0144, 1},
+    {0x01f2, 0x0148, 1}, {0x01f5, 0x0151, 1}, {0x01f8, 0x0159, 1}, {0x01f9, 0x016f, 1}, {0x01fb, 0x0171, 1},
+    {0x01fe, 0x0163, 1},
+    // Turkish
+    {0x02b9, 0x0131, 1}, {0x02bb, 0x011f, 1},
+    // Cyrillic, whose legacy keysyms follow the order of KOI8
+    {0x06a1, 0x0452, 2}, {0x06a3, 0x0451, 1}, {0x06a4, 0x0454, 9}, {0x06ad, 0x0491, 1}, {0x06ae, 0x045e, 2},
+    {0x06c0, 0x044e, 1}, {0x06c1, 0x0430, 2}, {0x06c3, 0x0446, 1}, {0x06c4, 0x0434, 2}, {0x06c6, 0x0444, 1},
+    {0x06c7, 0x0433, 1}, {0x06c8, 0x0445, 1}, {0x06c9, 0x0438, 8}, {0x06d1, 0x044f, 1}, {0x06d2, 0x0440, 4},
+    {0x06d6, 0x0436, 1}, {0x06d7, 0x0432, 1}, {0x06d8, 0x044c, 1}, {0x06d9, 0x044b, 1}, {0x06da, 0x0437, 1},
+    {0x06db, 0x0448, 1}, {0x06dc, 0x044d, 1}, {0x06dd, 0x0449, 1}, {0x06de, 0x0447, 1}, {0x06df, 0x044a, 1},
+    // Greek
+    {0x07e1, 0x03b1, 17}, {0x07f2, 0x03c3, 1}, {0x07f3, 0x03c2, 1}, {0x07f4, 0x03c4, 6},
+};
+
+// The other keysym of the same character: the Unicode one for a legacy
+// keysym and the reverse; none when the table does not have it.
+std::optional<xcb_keysym_t> otherKeysym(xcb_keysym_t keysym)
+{
+    for (const KeysymRun& run : kKeysymRuns) {
+        const xcb_keysym_t unicode = kUnicodeKeysyms + run.codePoint;
+        if (keysym >= run.legacy && keysym - run.legacy < run.length)
+            return unicode + (keysym - run.legacy);
+        if (keysym >= unicode && keysym - unicode < run.length)
+            return run.legacy + (keysym - unicode);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Result<std::unique_ptr<XTestConnection>> XTestConnection::open()
 {
@@ -55,6 +108,33 @@
         xcb_get_keyboard_mapping(m_connection.get(), first, count));
 }
 
+namespace {
+
+// The first keycode that has a keysym at all, and the first that produces it
+// without modifiers.
+struct KeycodeMatch {
+    std::optional<xcb_keycode_t> any;
+    std::optional<xcb_keycode_t> unmodified;
+};
+
+KeycodeMatch findKeycodes(xcb_key_symbols_t* symbols, xcb_keysym_t keysym)
+{
+    KeycodeMatch match;
+    const UniqueHandle<xcb_keycode_t, free> keycodes(xcb_key_symbols_get_keycode(symbols, keysym));
+    if (!keycodes || keycodes.get()[0] == XCB_NO_SYMBOL)
+        return match;
+    match.any = keycodes.get()[0];
+    for (const xcb_keycode_t* code = keycodes.get(); *code != XCB_NO_SYMBOL; ++code) {
+        if (xcb_key_symbols_get_keysym(symbols, *code, 0) == keysym) {
+            match.unmodified = *code;
+            break;
+        }
+    }
+    return match;
+}
+
+} // namespace
+
 std::optional<xcb_keycode_t> XTestConnection::keycodeFor(xcb_keysym_t keysym)
 {
     drainEvents();
@@ -68,14 +148,16 @@
         if (!m_connection.sync())
             return std::nullopt;
     }
-    const UniqueHandle<xcb_keycode_t, free> keycodes(xcb_key_symbols_get_keycode(m_symbols.get(), keysym));
-    if (!keycodes || keycodes.get()[0] == XCB_NO_SYMBOL)
+    const KeycodeMatch exact = findKeycodes(m_symbols.get(), keysym);
+    if (exact.any)
+        return exact.unmodified ? exact.unmodified : exact.any;
+    // The keyboard may have the character under its other keysym. Only a key
+    // that types it without modifiers will do: the caller asked for a keysym
+    // that no key has, so it cannot know of a modifier to hold.
+    const std::optional<xcb_keysym_t> other = otherKeysym(keysym);
+    if (!other)
         return std::nullopt;
-    for (const xcb_keycode_t* code = keycodes.get(); *code != XCB_NO_SYMBOL; ++code) {
-        if (xcb_key_symbols_get_keysym(m_symbols.get(), *code, 0) == keysym)
-            return *code;
-    }
-    return keycodes.get()[0];
+    return findKeycodes(m_symbols.get(), *other).unmodified;
 }
 
 void XTestConnection::drainEvents()
